The rule that another school's suspended days do not carry over is spelled out twice in CalendarioProvider. Both eventosParaEscuela and guardarEscuela hold the same loop that filters out suspensions. If one copy is changed and the other forgotten, suspending a day and saving a calendar could treat the same events differently. State that filtering once, with results, event order and notifications unchanged.

Two methods answer the same small question, which is what remains of a list of events once its suspensions are gone. eventosParaEscuela does it when deOtraEscuela is true: it starts an empty list, walks m_calendario->eventosEspeciales and appends each event for which esExcepcion is false. guardarEscuela does it when the calendar is not propio, eventosDeLaEscuela is false and calendario.centroTrabajoId is set. It first copies the events, then clears that copy and refills it with the same loop over calendario.eventosEspeciales. Nothing ties the two loops together, so a later change to what gets dropped has to be made twice.

I move the loop into a free function, sinExcepciones, in the same group of helpers as esExcepcionDelDia and sinExcepcionesDelDia. It takes a list and returns a new one without any suspension, whatever its day. Its name and shape match sinExcepcionesDelDia, which drops the suspensions of one day only, so the difference between the two is easy to see. The function needs no state from the provider, so it does not have to be a member and the class declaration stays as it is.

The tempting larger step is to let guardarEscuela take its events from the same decision that eventosParaEscuela makes. I leave that alone, because the two conditions are not the same. eventosParaEscuela only compares the loaded calendar's centroTrabajoId with the requested one, while guardarEscuela also depends on propio and on the caller's flag. propio probably takes more into account than the school id, so merging the conditions could change which events are saved in some corner case. The flag also matters: it lets a caller hand over events that it has already prepared, and filtering those again would discard a suspension that was just added. Only the loop is shared, and each method keeps its own condition.

Take a calendar of school A with a "festivo" event, an "excepcion" on 2026-03-09 and a "cte" event, in that order. For school B, eventosParaEscuela returns the "festivo" and the "cte" today, and it returns the same two in the same order through sinExcepciones. For school A, deOtraEscuela is false and the three events come back whole, before and after. In guardarEscuela, the same three events with propio false and the flag false also come down to those two. With the flag true, the list is left untouched in both versions. Assigning the result of sinExcepciones back to eventos is safe, because the function builds a separate list before the assignment happens.

Callers notice nothing: the settings page still saves through saveCalendarioEscuela, and the dashboard still calls addExcepcion and removeExcepcion. A test should pin down both routes with a calendar taken from another school. Saving it for a second school should keep the "festivo" and "cte" events in order and drop the suspension. Adding a suspension for the second school should leave the new suspension as the only one. A state calendar without a school should keep all its events when saved.

@@ -36,6 +36,15 @@
 
 bool esExcepcionDelDia(const EventoEspecial& evento, const QString& dia) {
     return esExcepcion(evento) && textField(evento, "fecha") == dia;
+}
+
+// Every suspension is dropped, whatever its day; all other events stay in their order.
+QList<EventoEspecial> sinExcepciones(const QList<EventoEspecial>& eventos) {
+    QList<EventoEspecial> result;
+    for (const EventoEspecial& evento : eventos)
+        if (!esExcepcion(evento))
+            result.append(evento);
+    return result;
 }
 
 // Every suspension of that day is dropped, duplicates included; all other events stay in their
@@ -136,13 +145,8 @@
     // Only the loaded calendar of another school loses its suspensions here.
     const bool deOtraEscuela =
         m_calendario->centroTrabajoId && *m_calendario->centroTrabajoId != centroTrabajoId;
-    if (!deOtraEscuela)
-        return m_calendario->eventosEspeciales;
-    QList<EventoEspecial> eventos;
-    for (const EventoEspecial& evento : m_calendario->eventosEspeciales)
-        if (!esExcepcion(evento))
-            eventos.append(evento);
-    return eventos;
+    return deOtraEscuela ? sinExcepciones(m_calendario->eventosEspeciales)
+                         : m_calendario->eventosEspeciales;
 }
 
 void CalendarioProvider::addExcepcion(const QString& centroTrabajoId, const QDate& fecha,
@@ -191,12 +195,8 @@
         QList<EventoEspecial> eventos = calendario.eventosEspeciales;
         // Filtering applies only to a calendar owned by some other school whose events the caller
         // did not prepare. A built-in or state calendar without a school keeps all its events.
-        if (!propio && !eventosDeLaEscuela && calendario.centroTrabajoId) {
-            eventos.clear();
-            for (const EventoEspecial& evento : calendario.eventosEspeciales)
-                if (!esExcepcion(evento))
-                    eventos.append(evento);
-        }
+        if (!propio && !eventosDeLaEscuela && calendario.centroTrabajoId)
+            eventos = sinExcepciones(eventos);
         CalendarioEscolar guardado(propio ? calendario.id : Platform::random().uuid(), calendario.cicloNombre,
                                    calendario.t1Inicio, calendario.t1Fin, calendario.t2Inicio,
                                    calendario.t2Fin, calendario.t3Inicio, calendario.t3Fin,
